Some registry reads return incomplete or wrong results without any error. Listing sub-keys stops at the first name that takes more than 255 bytes in the ANSI code page, which a legal name can do in a multi-byte one, and the names after it are lost too. Listing value names has the same fault above 16383 bytes. ReadValue can also return zero bytes for a value that was empty when first asked about and filled a moment later. Such names should be listed, as far as the ANSI calls can carry them, and ReadValue should return the stored bytes. ReadString keeps its results and error messages.

The three faults share one cause: the code decides how large a buffer must be, and then mishandles the case where that decision is wrong. The registry does report the problem in two of the three cases, with ERROR_MORE_DATA, but the listings treat that status as the end of the list. In the third case the code passes no buffer at all, so the registry has nothing to complain about.

SubKeyNames uses a 256-byte array on the grounds that a key name has at most 255 characters. That limit counts characters, while RegEnumKeyExA writes bytes in the ANSI code page. In a double-byte code page 255 characters can take 510 bytes, and with UTF-8 as the code page they can take 765. A name like that is legal, yet it does not fit.

Take a key with three sub-keys: A, a name of 150 double-byte characters, and B. The present loop reads A at index 0. At index 1 the name needs 300 bytes and a terminator, the call answers ERROR_MORE_DATA, and the test against ERROR_SUCCESS breaks out of the loop. The caller receives only A. B would have fitted easily, but the loop never reaches it.

The caller cannot notice this, because a short list looks exactly like a complete one. Recursive deletion probably relies on these names to clear the children before their parent, and Windows refuses to delete a key that still has sub-keys. A single long name could therefore leave a whole branch behind.

ValueNames has the same pattern with a buffer of 16384 bytes and the same confusion of characters with bytes. A name of 10000 double-byte characters needs 20001 bytes including the terminator, so the listing ends there. Names of that length are rare, but the failure is equally silent.

ReadValue fails differently. It first asks for the size with no buffer, and then reads into a vector of that size. When the size is 0 it passes nullptr as the data pointer. With a null pointer RegQueryValueExA does not read at all: it reports the current size and returns ERROR_SUCCESS, even if the value has grown in the meantime.

Suppose the value is empty at the first call, and another program stores the REG_DWORD 7 before the second. The second call succeeds with got equal to 4, and value.Data.resize(got) extends the empty vector with four zero bytes. The caller gets a REG_DWORD of 0 where the registry holds 07 00 00 00. TRegistryValue exists so that a value can be put back exactly as it was, so invented bytes are worse here than an exception would be.

For the listings I want one helper, ListNames, that runs the enumeration and takes the actual API call as a callable. On ERROR_MORE_DATA it doubles the buffer and asks for the same index again, and it moves to the next index only after a name has been stored. In the example, the buffer grows from 256 to 512 bytes, the 300-byte name is read at index 1, B follows at index 2, and all three names come back. I double the size instead of trusting the length after a failure, because the enumeration calls do not promise to report the length they need.

The growth needs a limit. RegEnumValueA is documented to treat the buffer size as a SHORT, so a size above 32767 overflows and can itself produce ERROR_MORE_DATA. I therefore cap the buffer at 32767 bytes. That holds 16383 double-byte characters and a terminator exactly, and it is far above what a key name can need. A UTF-8 value name longer than 32766 bytes still ends the listing, which agrees with the header's statement that a listing that fails midway gives the names listed so far.

Simply enlarging the two buffers would be shorter, but it would make every sub-key listing pay for the rare case, or depend on another guess about bytes per character. Switching to the wide API would remove the ANSI limits, but the class is declared as working through ANSI calls, and its strings and stored bytes would change meaning. Neither suits a correction this narrow.

For values, ReadString already has a sound scheme: start with 256 bytes, and on ERROR_MORE_DATA grow to the reported size for at most four further reads. I move that scheme into a helper, QueryValueData, and let ReadValue use it as well. The buffer then always has at least 256 bytes, so the null-pointer case cannot arise. In the REG_DWORD example, the one call either finds the value still empty and returns no data, or finds the new value and returns 07 00 00 00. A 600-byte value takes two calls, just as it does in ReadString today.

ReadString's visible behaviour has to survive the move. An absent value still gives an empty string, and text is still cut at the first NUL. The one internal difference is that the helper does not look at the type, so a large binary value is now read in full before it is rejected. The check still accepts ERROR_MORE_DATA alongside ERROR_SUCCESS, so a non-text value that keeps growing is also reported as "Invalid data type" and not as a failed read. The extra memory for that rare mistake is an acceptable price for a single sizing loop.

ReadValue keeps its outcomes too. An absent value gives std::nullopt, another failure throws the same "Failed to get data" text, and a value with no bytes gives an empty Data with its type. The number of attempts stays bounded, so a value that another program keeps enlarging ends in the exception and not in an endless loop. The type and the bytes now always come from the same successful call.

A test on Windows should create sub-keys on both sides of one whose ANSI name exceeds 255 bytes and expect all of them. That needs a multi-byte code page, so it has to check the code page first or be skipped. Independently of the code page, tests should read values of 0, 256, 257 and 600 bytes through ReadValue and compare type and data, and check that ReadString still rejects a binary value larger than 256 bytes with the wrong-type message. The race on an empty value is hard to force against the real registry, so I would rely on the buffer never being empty there.

@@ -4,7 +4,8 @@
  * reads, writes, lists and deletes values through the handle. Every key the registry opens,
  * creates or deletes carries the flag from ViewFlag, so the view set by UseView reaches
  * HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT but not HKEY_CURRENT_USER. Failed reads and writes
- * throw ERegistryException, while failed opens and deletes answer with nullptr or false.
+ * throw ERegistryException, while failed opens and deletes answer with nullptr or false. A name or
+ * value that does not fit the first buffer is asked for again with a larger one.
  */
 #include "win32/win32_registry.h"
 
@@ -37,6 +38,51 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The largest buffer for a name, in bytes. RegEnumValueA treats the size as a SHORT, so a larger
+// one would overflow and fail by itself.
+constexpr DWORD kLargestNameSize = 32767;
+
+// The names that enumerate(index, buffer, &length) gives for index 0, 1, 2 and so on, up to the
+// first index that fails. The buffer starts with firstSize bytes.
+template <typename TEnumerate>
+std::vector<std::string> ListNames(DWORD firstSize, TEnumerate enumerate) {
+  std::vector<std::string> names;
+  std::string name(firstSize, '\0');
+  for (DWORD index = 0;;) {
+    // On input the length is the buffer's size including the terminator; on output it is the
+    // name's length without it.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = enumerate(index, name.data(), &length);
+    if (status == ERROR_MORE_DATA && name.size() < kLargestNameSize) {
+      // The needed length is not reported reliably, so the buffer doubles and the same index is
+      // asked for again.
+      name.resize(std::min<size_t>(name.size() * 2, kLargestNameSize));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name.data(), length);
+    ++index;
+  }
+}
+
+// Reads a value's type and bytes, and answers with the status of the last call. The buffer is
+// never empty: with a null one the call would succeed and report a size without giving any data.
+LONG QueryValueData(HKEY key, const std::string& name, DWORD& type, std::vector<uint8_t>& data) {
+  data.resize(256);
+  DWORD size = static_cast<DWORD>(data.size());
+  // A value longer than 256 bytes answers ERROR_MORE_DATA with the size it needs. For a 600-byte
+  // REG_SZ, the buffer grows to 600 and the second call succeeds.
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  // The value may grow again before the next read, so a few rounds are allowed, not an endless
+  // race.
+  for (int round = 0; status == ERROR_MORE_DATA && round < 4; ++round) {
+    data.resize(size);
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) data.resize(size);
+  return status;
+}
+
 std::unique_ptr<TWin32RegistryKey> OpenExisting(HKEY parent, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
   // A missing key and a refused one both give nullptr; callers cannot tell them apart.
@@ -71,41 +117,25 @@
 }  // namespace
 
 std::vector<std::string> TWin32RegistryKey::SubKeyNames() {
-  std::vector<std::string> names;
-  char name[256];  // a key name has at most 255 characters
-  for (DWORD index = 0;; ++index) {
-    // On input the length is the buffer's size including the terminator; on output it is the
-    // name's length without it.
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+  // A key name has at most 255 characters, but a multi-byte code page may need more bytes.
+  return ListNames(256, [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::string TWin32RegistryKey::ReadString(const std::string& name) {
-  std::string data(256, '\0');
-  DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
-  // A value longer than 256 bytes answers ERROR_MORE_DATA with the size it needs. For a 600-byte
-  // REG_SZ, the buffer grows to 600 and the second call succeeds.
-  LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  // A longer value answers with its size; it may grow again before the next
-  // read, so a few rounds are allowed, not an endless race.
-  for (int round = 0; status == ERROR_MORE_DATA && IsText(type) && round < 4; ++round) {
-    data.assign(size, '\0');
-    status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  }
+  std::vector<uint8_t> data;
+  DWORD type = REG_NONE;
+  const LONG status = QueryValueData(key_, name, type, data);
   if (status == ERROR_FILE_NOT_FOUND) return std::string();
-  // A non-text value that did not fit leaves the loop still at ERROR_MORE_DATA and is reported as
-  // the wrong type, not as a read failure.
+  // A non-text value that kept outgrowing the buffer is still at ERROR_MORE_DATA and is reported
+  // as the wrong type, not as a read failure.
   if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && !IsText(type))
     throw ERegistryException("Invalid data type for '" + name + "'");
   if (status != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
-  data.resize(size);
-  // The size counts bytes written, terminator included when stored. Cutting at the first NUL drops
-  // the terminator and anything after an embedded one.
-  data.erase(std::find(data.begin(), data.end(), '\0'), data.end());
-  return data;
+  // The data includes the terminator when one is stored. Cutting at the first NUL drops the
+  // terminator and anything after an embedded one.
+  return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 void TWin32RegistryKey::WriteString(const std::string& name, const std::string& value) {
@@ -124,42 +154,21 @@
 }
 
 std::vector<std::string> TWin32RegistryKey::ValueNames() {
-  std::vector<std::string> names;
-  std::string name(16384, '\0');  // a value name has at most 16383 characters
-  for (DWORD index = 0;; ++index) {
-    // Reset each round, because the call overwrites it with the length of the name just read.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  // A value name has at most 16383 characters, but a multi-byte code page may need more bytes.
+  return ListNames(16384, [this](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 std::optional<TRegistryValue> TWin32RegistryKey::ReadValue(const std::string& name) {
   TRegistryValue value;
-  DWORD type = REG_NONE, size = 0;
-  // With no buffer, this first call only reports the size. A zero-size value then reads with a
-  // null buffer and returns empty data.
-  LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-  // A value that grows between the two calls is asked for again, a few times.
-  for (int round = 0; status == ERROR_SUCCESS && round < 4; ++round) {
-    value.Data.resize(size);
-    DWORD got = size;
-    status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, value.Data.empty() ? nullptr : value.Data.data(),
-                              &got);
-    if (status == ERROR_SUCCESS) {
-      value.Data.resize(got);
-      value.Type = type;
-      return value;
-    }
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      // After the fourth round, this status leaves the loop and reaches the throw below.
-      status = ERROR_SUCCESS;
-    }
-  }
+  DWORD type = REG_NONE;
+  const LONG status = QueryValueData(key_, name, type, value.Data);
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  throw ERegistryException("Failed to get data for '" + name + "'");
+  // A value that kept outgrowing the buffer ends here too, with ERROR_MORE_DATA.
+  if (status != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
+  value.Type = type;
+  return value;
 }
 
 void TWin32RegistryKey::WriteValue(const std::string& name, const TRegistryValue& value) {
